The reverb tests keep the settings fixed from the first block of a run to the last. In real use, room size, damping, levels and width can change from one block to the next while the tail is still sounding, and no test would notice a reverb that kept old coefficients or lost its tail at such a change. Please cover settings that change mid-signal, both against the frame-by-frame formulas at each lane width and as a plain audible case: an impulse played at wet level 0 must be heard once the level is raised. Existing fixed-settings cases should stay.

The comparison with the frame-by-frame formulas runs 200 blocks per case, and each case in its table carries one room size, damping, wet level, dry level, width and noise level. The only thing that varies during a run is the noise, which sounds for blocks 0 to 19 and then stops. The settings are the same in block 199 as in block 0. The test therefore proves that the filters are right for given coefficients, but says nothing about the moment the coefficients change.

That moment matters because the settings are described as belonging to one block, while the comb and allpass lines, their positions and the filter stores live on across blocks. A reverb that worked out its coefficients only on the first run, or that started its lines afresh when a value changed, would pass with constant settings. I want a change of settings to alter the coefficients and leave everything else in place.

The least intrusive way to get this is an option on the existing case table: an index naming another case whose settings take turns with the case's own. It defaults to -1, so the four present cases keep their meaning and still run with fixed settings. I considered drawing random settings for every block, but a failure would then be harder to read. Alternating between rows of the table means that each value has already been compared on its own, so a failure that appears only in a switching case points at the change itself.

The turns last seven blocks, which is 7 times 256, or 1792 frames. The longest comb is 1617 frames on the left and 23 more on the right, 1640 in all, so every line is passed completely under one set of settings before the next arrives. As an example, take the first switching case, which has room 0.5 and damping 0.5 and switches to case 1. Blocks 0 to 6 use its own values, and block 7 uses room 1.0 and damping 0.0. Today the row with the same values still has room 0.5 and damping 0.5 in block 7. The noise lasts until block 19, so the changes at blocks 7 and 14 fall in loud input, while those from block 21 onwards fall in the tail.

The reference needs no work of its own. In the block loop, s is a reference to chain.settings.reverb, so whatever I assign to the chain before a block is also what the formulas can read for that block. The noise level stays that of the case itself, because the switch is about settings only. The third switching case has a level of 1e-36, so its tail probably meets the flushes while the coefficients move. Since two rows now share the same room value, I also add a trace with the index of the other case to tell their failures apart.

The test with edge values in the lines runs only three blocks per round. There I give the last block a different set of settings, so the new coefficients meet lines that were filled with zeros, subnormals and the smallest normals. The first two blocks keep their present settings, and the values for the third are those of the first row in the other table.

Bit comparisons do not say much to somebody reading the tests for behaviour, so I also want one simple case. An impulse goes in during four blocks, 1024 frames, which is shorter than the shortest comb of 1116 frames, so both outputs must still be silent. Then the wet level becomes 0.5. At width 1 the left onset must come at frame 92 of the second part and the right onset at frame 115, which are 1116 and 1139 less 1024.

That case runs twice, once with the wet level at 0.5 from the start and once with it at 0 for the first four blocks, and the second parts must be equal. The wet level only scales what leaves the tanks, so what they store should not depend on it. What remains to be checked is that the chain hands its settings to the reverb before every block. The per-block description of the settings says so, and these cases pin it down.

@@ -84,6 +84,31 @@
   EXPECT_NE(firstNonZero(outputs[0][1]), -1);
 }
 
+// The settings belong to a block, the lines to the whole signal: an impulse that goes in
+// while the wet level is 0 is heard once the level is raised, with the same onsets and
+// values as if the level had been up from the start.
+TEST(Reverb, RaisedWetLevelBringsInTheStoredTail) {
+  std::vector<float> outputs[2][2];
+  for (int late = 0; late < 2; ++late) {
+    Chain chain = reverbChain(late == 0 ? 0.5f : 0.0f, 0.0f, 1.0f);
+    std::vector<float> left(4 * kFrames), right(left.size());
+    left[0] = 1.0f;
+    process(chain, left, right);
+    EXPECT_EQ(firstNonZero(left), -1) << "late " << late;  // still inside the shortest comb
+    EXPECT_EQ(firstNonZero(right), -1) << "late " << late;
+    chain.settings.reverb.wetLevel = 0.5f;
+    left.assign(20 * kFrames, 0.0f);
+    right.assign(left.size(), 0.0f);
+    process(chain, left, right);
+    EXPECT_EQ(firstNonZero(left), 1116 - 4 * kFrames) << "late " << late;
+    EXPECT_EQ(firstNonZero(right), 1139 - 4 * kFrames) << "late " << late;
+    outputs[late][0] = left;
+    outputs[late][1] = right;
+  }
+  EXPECT_EQ(outputs[0][0], outputs[1][0]);
+  EXPECT_EQ(outputs[0][1], outputs[1][1]);
+}
+
 // The reverb written frame by frame as the formulas read: each comb and allpass a
 // line with its own position.
 struct ReferenceReverb {
@@ -139,15 +164,21 @@
 // Bit for bit the same as the frame-by-frame formulas (outputs and filter stores), at
 // every width (four lanes, AVX2's eight, AVX-512's sixteen where the processor has them): loud noise
 // and its tail, and quiet noise whose tail decays through the subnormals (flushed where
-// read or stored); every line wraps many times.
+// read or stored); every line wraps many times. The last cases take turns with another
+// case's settings while the noise and its tail go on.
 TEST(Reverb, MatchesTheFrameByFrameFormulas) {
+  constexpr int kSwitchBlocks = 7;  // 1792 frames, more than the longest line
   struct Case {
     float room, damping, wet, dry, width, level;
+    int switchTo = -1;  // index of the case to take turns with, -1 for fixed settings
   };
   const Case cases[] = {{0.5f, 0.5f, 0.3f, 0.4f, 0.8f, 0.9f},
                         {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.9f},
                         {0.0f, 1.0f, 0.7f, 1.0f, 1.0f, 1e-36f},
-                        {0.5f, 0.5f, 0.2f, 0.1f, 0.3f, 1e-37f}};
+                        {0.5f, 0.5f, 0.2f, 0.1f, 0.3f, 1e-37f},
+                        {0.5f, 0.5f, 0.3f, 0.4f, 0.8f, 0.9f, 1},
+                        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.9f, 2},
+                        {0.0f, 1.0f, 0.7f, 1.0f, 1.0f, 1e-36f, 3}};
   for (const Case& c : cases) {
     for (int wide : {lanes::kPlain, lanes::kWide, lanes::kWidest}) {
       Chain chain = reverbChain(c.wet, c.dry, c.width);
@@ -157,7 +188,12 @@
       const ReverbSettings& s = chain.settings.reverb;
       ReferenceReverb reference;
       Noise noise(11);
+      SCOPED_TRACE(::testing::Message() << "switch to case " << c.switchTo);
       for (int block = 0; block < 200; ++block) {
+        if (c.switchTo >= 0) {
+          const Case& now = (block / kSwitchBlocks) % 2 == 0 ? c : cases[c.switchTo];
+          chain.settings.reverb = {now.room, now.damping, now.wet, now.dry, now.width};
+        }
         float left[kFrames], right[kFrames];
         const float level = block < 20 ? c.level : 0.0f;
         for (int n = 0; n < kFrames; ++n) {
@@ -225,6 +261,7 @@
       }
       Noise noise(static_cast<uint32_t>(trial + 3));
       for (int block = 0; block < 3; ++block) {
+        if (block == 2) s = {0.5f, 0.5f, 0.3f, 0.4f, 0.8f};  // new settings, the lines go on
         float left[kFrames], right[kFrames];
         for (int n = 0; n < kFrames; ++n) {
           left[n] = chain.left[n] = noise.next(block == 0 ? 0.5f : 1e-37f);
